When an array is destroyed, an element whose destructor looks back at that array still finds the old count, and slots that may point at objects already destroyed. Clearing the array does not have this problem, because it is emptied first. Destroying an array should look the same to its elements: they find it empty, and anything they add meanwhile is still released. Otherwise such a destructor can touch freed memory.

The destructor `~QVArray` walks `items_` and releases each element, but it leaves `count_` and the slots untouched until the walk is over. `release` destroys an object when its last reference goes, so an element's own destructor can run in the middle of this loop. If that destructor holds a plain pointer to the array, it sees a full array in which the earlier slots may already dangle. `removeAllObjects` avoids this: it sets `items_`, `capacity_` and `count_` to a fresh empty state before it releases anything from `old`.

Take an array holding a and b, each with its only reference there. Under the present lines, step 0 destroys a while `count_` is still 2 and `items_[0]` still holds the address of a. Step 1 then destroys b, and if the destructor of b searches the array by value for a string that the array does not hold, it reads a through a freed pointer. If a destructor asks the array to remove an element that has already been released, that element is released twice. Under the new lines `count_` is 0 before a is released, so both destructors see an empty array and find nothing to read or remove.

The destructor should therefore detach the buffer first, as `removeAllObjects` does. The alternative of calling `removeAllObjects` from the destructor is tempting, but that method allocates a new default buffer, which would be wasted in almost every destruction and would still have to be freed. Taking elements off the end one at a time would also keep the array consistent, but it would reverse the order in which elements are released. I prefer to keep that order from the first slot to the last. The part that both places share, releasing the old slots and freeing their buffer, fits in one small local function.

One case needs care. The present loop rereads `count_` at each step, so an element that a destructor appends during the walk is released too. After detaching, such an element lands in a new buffer, so a single pass would leak it. The destructor therefore repeats until `items_` stays null. With one element a whose destructor adds c, the first round destroys a, c goes into a new buffer, and the second round releases c. This relies on growth working from a null buffer with `capacity_` 0. `qvreallocn` allocates afresh for a null block, and the growth step probably copes with capacity 0, but I still have to check that. Null slots are skipped as before.

A test should use an element class whose destructor records the array's `count()`. For two such elements, destroying the array should record 0 and 0, where the present code gives 2 and 2. A second test should let a destructor add an object that the test also retains, and check that its retain count is back to 1 once the array is gone. A third should confirm that the release order is still first to last, for destruction and for `removeAllObjects` alike.

@@ -32,6 +32,18 @@
     return object && object->isKindOfClass(type);
 }
 
+// Releases the n elements of a buffer that no array refers to any more, first to last, and then
+// frees the buffer.
+void releaseDetached(QVObject** items, int64_t n)
+{
+    for (int64_t i = 0; i < n; ++i) {
+        if (!QVObject::IsDestroy(items[i])) {
+            items[i]->release(true);
+        }
+    }
+    qvfree(items);
+}
+
 } // namespace
 
 QVArray::QVArray() : capacity_(kDefaultCapacity), items_(newBuffer(kDefaultCapacity))
@@ -62,12 +74,17 @@
 
 QVArray::~QVArray()
 {
-    for (int64_t i = 0; i < count_; ++i) {
-        if (!IsDestroy(items_[i])) {
-            items_[i]->release(true);
-        }
-    }
-    qvfree(items_);
+    // The array is empty before the first release, so an element's destructor that looks at it does
+    // not meet slots already released. One that adds to it makes a new buffer, which the next round
+    // takes.
+    while (items_) {
+        QVObject** old = items_;
+        const int64_t n = count_;
+        items_ = nullptr;
+        capacity_ = 0;
+        count_ = 0;
+        releaseDetached(old, n);
+    }
     std::free(description_);
 }
 
@@ -477,12 +494,7 @@
     items_ = newBuffer(kDefaultCapacity);
     capacity_ = kDefaultCapacity;
     count_ = 0;
-    for (int64_t i = 0; i < n; ++i) {
-        if (!IsDestroy(old[i])) {
-            old[i]->release(true);
-        }
-    }
-    qvfree(old);
+    releaseDetached(old, n);
     return true;
 }
 
